Swinging decorations do not stay where the stage puts them. One full swing cycle moves a decoration further to one side than to the other, so it ends a few pixels away from where it began. The error repeats every cycle, and in a long stage the picture slides well away from its place. A decoration should be back at its starting position after each complete cycle, for every amplitude a spawn can choose. The pace of one step every 10 frames, the two rests and the first right and left legs should stay as they are; the cycle length may change.

SwingDecoration moves a decoration by changing light.x directly, one pixel at a time, each time swingPhase advances. Nothing in that code compares the result with a home position, so the decoration stays in place only if the right steps and the left steps of a cycle cancel. They do not cancel, because the last leg has a fixed length while the other two legs grow with swingAmplitude.

With amplitude a, phases 1 to a - 1 step right, which is a - 1 pixels. After a rest, the phases from a + 5 up to 3a + 4 step left, which is 2a pixels. After a second rest, the phases from 3a + 10 to 3a + 20 step right, and that is always 11 pixels. The net movement per cycle is therefore 10 - a, which is zero only when a is exactly 10.

The worked example in the comment already shows the fault once its steps are added up. For a = 7 there are 6 steps right, 14 left and 11 right, so the decoration finishes 3 pixels to the right of where it began. For a = 20 there are 19 right, 40 left and 11 right, so it finishes 10 pixels to the left. Neither offset is ever taken back, because the phase returns to 0 while x keeps its value.

The amplitudes in use make this visible in play. Code 211 takes 20 to 25, so it always drifts left, by 10 to 15 pixels a cycle. At 25 a cycle has 95 phases of 10 frames each, so the picture loses 15 pixels every 950 frames. Code 212 takes 2 to 7 and moves the other way, by 3 to 8 pixels a cycle.

The last leg has to undo what the first two leave behind, which is 2a - (a - 1), or a + 1 pixels. It starts at phase 3a + 10, so a + 1 steps end at phase 4a + 10. Closing the cycle there instead of at 3a + 20 is the whole behavioural fix. For a = 7 the last leg becomes phases 31 to 38, which is 8 steps, and 6 - 14 + 8 is 0. For a = 20 it becomes phases 70 to 90, which is 21 steps, and 19 - 40 + 21 is 0.

I considered storing the spawn position and computing x from it plus an offset. That would rule out drift by construction, but it needs another field in the Light record, which is shared state and more than this fault calls for. Keeping the 3a + 20 length is not possible with steps of one pixel either, because 11 phases cannot hold the 21 steps that a = 20 needs. A variable cycle length keeps the same speed and needs no new state.

The consequence is that the cycle length changes for every amplitude except 10. Smaller amplitudes close sooner, for example at 38 instead of 41 for a = 7, and larger ones take longer, for example 90 instead of 80 for a = 20. Each phase up to the second rest keeps its present step, and the 10-frame pace is untouched. The largest phase is 110, for a = 25, which fits easily in the 16-bit swingPhase. It still has to be checked whether any test counts on the old cycle length.

The random starting phase needs no special handling. SpawnLight picks a phase between 0 and the amplitude and leaves x at the given position, so the decoration begins part-way through its first leg. Since a whole cycle now sums to zero from any starting phase, x returns to the spawned value each time that phase comes round again. I leave the starting x alone, because shifting it would change where the first frame is drawn.

The fault came from two lengths that had to agree with nothing tying them together, so I want the compiler to check the relation. The step for a phase and the cycle length become small constexpr functions, and a static_assert sums a full cycle for every amplitude a spawn can produce. For that check to cover the real values, the base amplitudes and the random spread have to be readable outside SpawnLight. They therefore move to the top of the anonymous namespace with the same values, and the spawn uses them from there with the same two random calls in the same order.

A test should spawn one decoration of each code, note its x and swingAmplitude, and call DrawLights 10 * (4 * a + 10) times. After that x must equal the noted value, and it must still do so after several more cycles. It is also worth pinning that x does change in between, so that a decoration that never moves cannot pass. Code 211 is the most useful case, since none of its amplitudes is 10 and its present drift is the largest.

@@ -3,7 +3,8 @@
  * slot and counts it in lightCount; DrawLights visits indices below lightCount each frame.
  * DrawLight converts the stage position and either draws a tinted lamp with a halo and a wide
  * light pool, or a decoration picture that it then moves. Drawing also advances each light's
- * counters, so every draw call steps the animation once.
+ * counters, so every draw call steps the animation once. A decoration only swings: each full
+ * cycle of its phases brings it back to where the cycle began.
  */
 #include "core/stage/lights.h"
 
@@ -15,6 +16,10 @@
 
 bool IsLamp(int code) { return code >= 204 && code <= 209; }
 bool IsDecoration(int code) { return code >= 210 && code <= 213; }
+
+// Smallest swing amplitude of decorations 210..213; a spawn adds 0..SWING_SPREAD to it.
+constexpr int swingBase[] = {7, 20, 2, 12};
+constexpr int SWING_SPREAD = 5;
 
 void DrawLamp(Light& light, int sx, int sy) {
     // Codes 207..209 use the second row of the sheet, and their halo sits one pixel higher.
@@ -53,27 +58,44 @@
     if (light.frameCounter >= 8) light.frameCounter = 0;
 }
 
-// One swing step every 10 frames: A steps right, a rest, 2A steps left, a
-// rest, then right again until the cycle closes at 3A + 20 steps.
+// Phases in one swing cycle. The first two legs leave a decoration A + 1 pixels left of its
+// start, so the last leg, which begins at phase 3A + 10, runs for A + 1 phases.
+constexpr int SwingCycleLength(int amplitude) { return 4 * amplitude + 10; }
+
+// Sideways move on entering a phase (1..SwingCycleLength): A - 1 steps right, a rest, 2A steps
+// left, a rest, then A + 1 steps right.
+constexpr int SwingStep(int amplitude, int phase) {
+    if (phase < amplitude) return 1;
+    if (phase < amplitude + 5) return 0;
+    if (phase < 3 * amplitude + 5) return -1;
+    if (phase < 3 * amplitude + 10) return 0;
+    return 1;
+}
+
+// The steps are added to the light's x for good, so a cycle that does not sum to zero would make
+// the decoration drift. This checks every amplitude that a spawn can choose.
+constexpr bool EverySwingCloses() {
+    for (int base : swingBase) {
+        for (int a = base; a <= base + SWING_SPREAD; ++a) {
+            int offset = 0;
+            for (int p = 1; p <= SwingCycleLength(a); ++p) offset += SwingStep(a, p);
+            if (offset != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySwingCloses());
+
+// One swing step every 10 frames.
 void SwingDecoration(Light& light) {
     // Worked example for a = 7: phases 1..6 step right, 7..11 rest, 12..25 step left, 26..30 rest,
-    // and 31..41 step right. At 41 the phase resets to 0.
+    // and 31..38 step right. At 38 the phase resets to 0, and x is back where the cycle began.
     light.frameCounter += 1;
     if (light.frameCounter < 10) return;
     light.frameCounter = 0;
     light.swingPhase += 1;
-    const int a = light.swingAmplitude;
-    const int p = light.swingPhase;
-    if (p < a) {
-        light.x += 1;
-    } else if (p < a + 5) {
-    } else if (p < 3 * a + 5) {
-        light.x -= 1;
-    } else if (p < 3 * a + 10) {
-    } else {
-        light.x += 1;
-    }
-    if (p >= 3 * a + 20) light.swingPhase = 0;
+    light.x += SwingStep(light.swingAmplitude, light.swingPhase);
+    if (light.swingPhase >= SwingCycleLength(light.swingAmplitude)) light.swingPhase = 0;
 }
 
 }  // namespace
@@ -111,11 +133,11 @@
     // lightCount grows with each spawn, and DrawLights only visits indices below it.
     lightCount += 1;
     if (IsDecoration(code)) {
-        static constexpr int base[] = {7, 20, 2, 12};
-        // The amplitude is a per-decoration base plus GetRandomUpTo(5); for example, code 211
+        // The amplitude is a per-decoration base plus a random spread; for example, code 211
         // starts from 20.
-        light.swingAmplitude = base[code - 210] + GetRandomUpTo(5);
-        // Each decoration starts at its own point of the cycle.
+        light.swingAmplitude = swingBase[code - 210] + GetRandomUpTo(SWING_SPREAD);
+        // Each decoration starts at its own point of the cycle, and is back at the spawned x
+        // whenever the cycle reaches that point again.
         light.swingPhase = static_cast<std::int16_t>(GetRandomUpTo(light.swingAmplitude));
     }
 }
